A set-up file can be dragged from the file manager onto the main window, but the window does not take it. The operator has to go through the file dialog to reach a file that is already in sight. Dropping a single local .sdt file on the main window, including on an entry field of the page shown, should open it. Unsaved changes must be asked about first, and the dropped file must stay where it is on disk. A drop must not replace the data set while a box, a transfer or a report is running. Other drags should behave as they do today.

The main window has no drop support today. The constructor finishes by setting FormLoaded and starting tmrBackgroungUpdate, and nothing there tells Qt that the window accepts drops. The eventFilter override knows one case, a QEvent::Close sent to m_page, and hands every other event to QMainWindow::eventFilter. A file dragged over the window is therefore refused unless some child widget takes it.

That child can exist. A QLineEdit accepts drops by default when the drag offers plain text, and many file managers offer the path as text beside the URL list. On a machine page this means a set-up file dropped on an entry field probably lands there as path text. Accepting drops on the main window alone is not enough, because Qt asks the widget under the pointer first and goes up to its parents only when that widget declines.

The natural place for the handlers would be dragEnterEvent and dropEvent overrides, but those need declarations in the class. eventFilter is already declared and already does this kind of work for the page window. An object may filter its own events, so the main window can install itself as its own filter. The entry fields can then use the same function, which keeps the whole rule in one place.

First I need a strict answer to what counts as a set-up file. The drag must carry exactly one URL, the URL must be local, its suffix must be sdt in any letter case, and it must name a regular file. Everything else yields an empty path. Two files at once are refused instead of taking the first, since the program works on one data set and a silent choice would be a guess. A folder named old.sdt is refused as well.

Take a drag with the one URL of an existing line4.sdt in a home folder. Under the present code eventFilter watches only the page window and the main window does not accept drops, so nothing accepts the DragEnter, and the pointer shows that a drop is not allowed. Under the new code draggedSetupFile returns the absolute path, the event is accepted as a copy, and the later Drop event leads to OpenPath with that path. LINE4.SDT gives the same result, while notes.txt gives an empty path and the window ignores it.

For an entry field the filter does less. If the drag carries a set-up file, it ignores the event and returns true, so the field never sees it and Qt offers the drag to the parents until it reaches the main window. If the path is empty, the event goes on to the field untouched, so dragging text into a field works as before. I install the filter in loadPage on every QLineEdit found under the page just made. Fields that a page creates later would be missed, which still has to be checked against the pages.

The drop action matters more than it seems. If the proposed action were a move and the window simply accepted it, the file manager could delete the file after the drop. I therefore set Qt::CopyAction explicitly before accepting, and a drag whose source does not offer a copy is not treated as a set-up file at all. The operator's file is then only read.

A drop must not get in where the menus cannot. While a modal window is open, the data set may be in the middle of a transfer or a question about it may be pending. The check covers an active modal widget, a busy link and a report being generated, through isBusy and generating, both of which exist already. I do not want to rely on the platform to block drags over a window that is behind a modal box. A quit already requested through m_quitStatus also refuses the drag.

Opening the file inside the Drop event would be a mistake, because the save question is a modal box and the source application may wait for the drop to finish. The handler therefore accepts the drop and starts a QTimer with a zero interval, which does the opening once control is back in the event loop.

Something can still come up between the drop and that first timeout, for example the fault box from a background tick. Having accepted the file, the window should not lose it silently. The timer therefore tries again every 200 ms until the window is free, and then opens the file. It stops before any question is asked, so it cannot fire again inside the nested event loop of that question.

OpenPath is documented as the reading and version check for a file already chosen, so I treat the save question as the caller's duty. AskSaveChanges returns no answer when nothing differs, and then the file may be opened at once. No also allows it. Yes allows it only when Save returns Saved, so a cancelled or failed save keeps the working data. Any other answer keeps the data too.

The simplest reuse would be openAtStart, which the program calls for a file named on the command line. However, it follows a true result from OpenPath with Open, so an operator who refuses a file from another version gets the file dialog. Open probably asks about unsaved changes again, and after a No that would be the same question twice. A drop does not need the dialog, since the operator can drop another file. I call OpenPath directly and discard its result, then call showCaption in either case, because a Save may have changed the name even when the opening does not follow.

Closing needs one line. Once closeEvent has decided that the window may go, it turns acceptDrops off, and the waiting timer checks that property before it does anything. A file dropped just before closing is then abandoned, and no question appears over a window that has already given up its page and its link. The close rule for m_page stays first in eventFilter and is unchanged.

Tests should send a DragEnter before the Drop, since Qt delivers the drop to the widget that accepted the enter, and then let the event loop run. They should pin that one .sdt file changes the caption, that two files or a .txt file are ignored, and that the accepted action is a copy. With unsaved changes, Cancel must keep the data set and No must load the file with one question only. One more case should drag the file over an entry field with plain text in the mime data and check that the field's text stays as it was.

@@ -12,18 +12,54 @@
 #include "widgets/report/ReportCommands.h"
 #include "widgets/shell/AboutBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
 
 namespace kalvex {
+
+namespace {
+
+bool isDragEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The set-up file a drag carries: exactly one local *.sdt file that may be copied, else empty.
+QString draggedSetupFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("sdt"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A box, a transfer or a report is under way: the data set must not be replaced beneath it.
+bool shellOccupied(const RSComm& link, const ReportCommands& report) {
+    return link.isBusy() || report.generating() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The save question before a dropped file replaces the data set; false: the data set stays.
+bool changesSettled(SetupFileOps& files) {
+    const std::optional<MsgAnswer> answer = files.AskSaveChanges();
+    if (!answer || *answer == MsgAnswer::No) return true;
+    return *answer == MsgAnswer::Yes && files.Save() == SetupFileOps::SaveResult::Saved;
+}
+
+} // namespace
 
 frmMDIMain::frmMDIMain(ShellContext context, QWidget* parent)
     : QMainWindow(parent), m_ctx(std::move(context)),
@@ -63,6 +99,10 @@
     mnuWindowForm_Click(0);
     FormLoaded = true;
     ui.tmrBackgroungUpdate->start();
+
+    // A set-up file dropped on the window is opened; eventFilter sees the window's own drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 frmMDIMain::~frmMDIMain() = default;
@@ -239,6 +279,9 @@
     if (!make) return;
     QWidget* page = make();
     m_ctx.state.gActiveWindow = page->objectName();
+    // An entry field would take a dropped file's path as text: eventFilter passes it up instead.
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
     // A small main window scrolls the page rather than cutting controls off.
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -260,7 +303,41 @@
         event->ignore();
         return true;
     }
-    return QMainWindow::eventFilter(watched, event);
+    if (!isDragEvent(*event)) return QMainWindow::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedSetupFile(*drag);
+    // Any other drag over an entry field is the field's own business.
+    if (watched != this && path.isEmpty()) return QMainWindow::eventFilter(watched, event);
+    // Ignored by a field, a set-up file is offered to the field's parents, up to this window.
+    if (watched != this || path.isEmpty() || m_quitStatus ||
+        shellOccupied(m_ctx.link, *m_report)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+
+    // Opened once the drop has ended, so the file manager does not wait for the boxes. A box
+    // that came up in between is waited for.
+    auto* opener = new QTimer(this);
+    connect(opener, &QTimer::timeout, this, [this, opener, path] {
+        const bool closing = !acceptDrops() || m_quitStatus;
+        if (!closing && shellOccupied(m_ctx.link, *m_report)) {
+            opener->setInterval(200);
+            return;
+        }
+        opener->stop(); // before any box: its event loop would run the timer again
+        opener->deleteLater();
+        if (closing) return;
+        // A file refused for its version is left at that; another one can be dropped.
+        if (changesSettled(m_files)) (void)m_files.OpenPath(path);
+        showCaption();
+    });
+    opener->start(0);
+    return true;
 }
 
 void frmMDIMain::unloadPage() {
@@ -295,6 +372,7 @@
         e->ignore();
         return;
     }
+    setAcceptDrops(false); // a dropped file still waiting to be opened is let go
     ui.tmrBackgroungUpdate->stop();
     unloadPage(); // first, while the page may still clear what it holds set on the board
     m_ctx.link.CloseRSComm();
